A registration line such as `<look[V] , view[N]>` is accepted, but the blank before the comma makes every related form after it disappear without an error. Please allow blanks between related forms and before the closing `>`, so that no registered data is lost unnoticed.

The loop over related forms goes on only while p stands directly on '<' or ','. If a blank follows an item, the loop ends, the test for '>' fails as well, and the function still returns ST_OK. With `<look[V] , view[N]>` as the tail of a line, line.related gets one entry and p stays on the blank behind `look[V]`. The caller is told that the line is good although `view[N]` was never read. `<look[V] >` has a milder form of the same fault: the item is kept, but p stops in front of the blank instead of behind the '>'.

Calling skip_spaces after each item would cure both cases, but it would also move p over blanks that precede unrelated text or the line end. The callers pass their own pointer and may look at what is left, so I want that position to stay as it is today. I therefore look ahead with a copy of the pointer and move p only when '<', ',' or '>' comes after the blanks. The end of the text needs its own test, because strchr also matches the terminating NUL of the set it searches.

With this, `<look[V] , view[N]>` gives two related forms and leaves p behind the '>'. `<look[V] >` gives one, also with p behind the '>'. For `<look[V] note`, p stays on the blank exactly as now, since 'n' is not in the set.

One consequence is visible to callers: text after a blank and a comma is now really parsed. A malformed second item, which is silently ignored today, goes to parse_related, and any failure status from there is returned. Items found this way also count towards ENT_MAX_FRAMES, so one too many gives ST_ENTRY_CASE. A test should pin down the two-item line, the blank before '>', and the unchanged pointer when a blank is followed by other text or by the line end.

@@ -33,6 +33,16 @@
         else
             return;
     }
+}
+
+// Moves p over blanks only when one of the characters in `next` follows them; otherwise p stays
+// in front of the blanks, and what comes after them is left to the caller.
+void skip_spaces_before(const char*& p, const char* next) {
+    const char* q = p;
+    skip_spaces(q);
+    // strchr also finds the terminating NUL of `next`, so the end of the text is ruled out first.
+    if (*q != '\0' && std::strchr(next, *q) != nullptr)
+        p = q;
 }
 
 // A field that runs to the end of the text is a format error of the line.
@@ -279,7 +289,9 @@
     }
     if (!line_end(*p) && *p != '<' && *p != ',')
         return ST_ENTRY_CASE;
-    while (*p == '<' || *p == ',') {
+    // Blanks may stand behind an item when another item or the closing '>' follows, so
+    // "<w[V] , x[N] >" gives two related forms.
+    for (; *p == '<' || *p == ','; skip_spaces_before(p, "<,>")) {
         if (line.related.size() == ENT_MAX_FRAMES)
             return ST_ENTRY_CASE;
         line.related.emplace_back();
@@ -287,7 +299,8 @@
         if (status != ST_OK)
             return status;
     }
-    // The closing '>' is optional, and p is left on whatever follows it.
+    // The closing '>' is optional, and p is left on whatever follows it; without a '>' p stays
+    // directly behind the last item, in front of any blanks.
     if (*p == '>')
         ++p;
     return ST_OK;
